Storing a CString in a CArchive can leave a damaged archive. The marker and length go out before a second copy of the whole text is allocated, so if that allocation fails, the file holds a length with no text behind it. A string longer than the 32-bit length field can express is stored with a wrapped length, and everything after it loads wrongly. Storing a string should need no copy of its text, and a string too long for the format should be refused with a CArchiveException before any of its bytes are written. The stored bytes of all other strings must stay the same.

The string operator<< begins by writing the marker, FF FE FF. It then takes the length from text.GetLength(), writes it in one of three forms, and only after that builds a std::string named bytes with two bytes for each code unit. That buffer is reserved at twice the length, filled in a loop and passed to Write. The order of these steps is the first problem, because the largest allocation in the operator happens when the header is already in the file.

Take a string of 100,000,000 code units. The present lines write FF FE FF, then FF FF FF, then the length as 00 E1 F5 05, which is ten bytes in total. Next they reserve 200,000,000 bytes. If that reserve throws std::bad_alloc, the ten bytes stay in the file and announce text that never follows. A caller that catches the exception and goes on storing produces an archive in which the next values are read as text, or in which loading runs into the end of the file.

The second problem is the length itself. GetLength returns an int made from the size of the underlying std::u16string, and the operator casts that int to DWORD. Up to 0xFFFFFFFF units the two casts together still give the right number. Beyond that the value wraps, but the loop over text.str() still writes every unit. A string of 4,294,967,301 units is stored with the length byte 05, followed by 8,589,934,602 bytes of text. Loading takes five units and then reads the sixth character as the start of the next value. Such a string is rare, but the result is silent corruption.

The smallest remedy for the first problem is to build bytes before writing the marker. A failed allocation would then leave the file untouched, but storing would still need a second copy of the text, and a large string would fail for lack of memory it has no real use for. Storing through a small buffer, piece by piece, would avoid the large copy at the price of another loop. Neither is needed, because the loading side already shows a simpler way.

For Unicode text, operator>> reads straight into the code units and guards this with a static_assert that the machine is little-endian. The file therefore compiles only where a char16_t in memory has exactly the bytes that the format asks for. The loop in operator<< splits each unit into low byte and high byte and so reproduces what is already in memory. I can pass text.str().data() to Write with twice the unit count, and no allocation remains in the operator. I move the assertion to namespace scope, since storing and loading now both depend on it, and this loses no platform that the file supports today.

For the length I use the size of the std::u16string directly and compare it in 64 bits with the largest value a DWORD holds. The check has to come before the marker, otherwise a refused string would still leave three bytes behind. Of the causes in CArchiveException, none describes a value too large for the format, so I use genericException. The comparison is strict, so a string of exactly 0xFFFFFFFF units is still accepted, because the 32-bit form can express that length.

I move the choice between the three length forms into a helper beside the operator, as the counterpart of ReadStringLength. The operator then reads as check, marker, length, text, and that order is what the correction rests on. The thresholds stay as they are: below 0xFF one byte, below 0xFFFE a 16-bit value, and the 32-bit form from 0xFFFE upwards. The comment explaining why 0xFFFE cannot use 16 bits moves with them.

Callers see the same bytes for every string that the format can hold, and the file receives the same sequence of writes as before. A string of 300 units still begins FF FE FF FF 2C 01, and a unit of 0x1234 is still stored as 34 12. An empty string still ends with a write of zero bytes. Storing to an archive opened for loading still throws readOnly from the first Write. The one exception is an overlong string, which now meets the length check first and gets genericException there.

A write can still fail halfway, for example on a full disk or when a memory file cannot grow. That failure belongs to the file, and this operator cannot undo it. What I remove is the operator's own reason for stopping between the header and the text.

Tests should pin the stored bytes at lengths 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE, where the forms change, and should use units whose two bytes differ, so that a swapped byte order shows. A string with a null character inside should come back whole. The refusal needs a text of more than eight gigabytes, which is too heavy for an ordinary test run, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * operators go through Write and Read, which throw on the wrong mode or a short read, so callers
  * test no result. Values share the file's position and must be loaded in the order and types they
  * were stored in. For a string, ReadStringHeader first decodes the length and checks it against
- * Left; then the text is read, or SkipString seeks over it.
+ * Left; then the text is read, or SkipString seeks over it. Storing a string checks that the format
+ * can hold its length before the first byte is written, and writes the text from where it lies, so
+ * after that only a failure of the file itself can leave a length without its text.
  */
 #include "platform/base/archive.h"
 
@@ -17,6 +19,13 @@
 
 // 8-bit text is read in pieces of this size and converted piece by piece.
 constexpr std::size_t kChunk = 32 * 1024;
+
+// The most code units a stored string can have: its longest length form holds 32 bits.
+constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFF;
+
+// Unicode text is stored and loaded as it lies in memory, without a converted copy. The stored
+// code units are little-endian, so this machine's must be too.
+static_assert(std::endian::native == std::endian::little);
 
 }  // namespace
 
@@ -87,26 +96,35 @@
     return *this;
 }
 
-CArchive& CArchive::operator<<(const CString& text)
-{
-    *this << BYTE(0xFF) << WORD(0xFFFE);
-    const DWORD length = DWORD(text.GetLength());
+namespace {
+
+// Stores a length in the shortest form that ReadStringLength takes back as the same length.
+void WriteStringLength(CArchive& archive, DWORD length)
+{
     // After the marker, length 5 is stored as 05 and 300 as FF 2C 01. 0xFFFE must take the 32-bit
     // form, since as 16 bits it would read back as the marker.
     if (length < 0xFF) {
-        *this << BYTE(length);
+        archive << BYTE(length);
     } else if (length < 0xFFFE) {
-        *this << BYTE(0xFF) << WORD(length);
+        archive << BYTE(0xFF) << WORD(length);
     } else {
-        *this << BYTE(0xFF) << WORD(0xFFFF) << length;
-    }
-    std::string bytes;
-    bytes.reserve(std::size_t(length) * 2);
-    for (const char16_t unit : text.str()) {
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    }
-    Write(bytes.data(), bytes.size());
+        archive << BYTE(0xFF) << WORD(0xFFFF) << length;
+    }
+}
+
+}  // namespace
+
+CArchive& CArchive::operator<<(const CString& text)
+{
+    // The size is taken from the text itself, as GetLength gives an int, which wraps for a very
+    // long string. The check comes before the marker, so a refused string leaves nothing behind.
+    const std::u16string& units = text.str();
+    if (units.size() > kMaxStringLength)
+        throw CArchiveException(CArchiveException::genericException);
+    *this << BYTE(0xFF) << WORD(0xFFFE);
+    WriteStringLength(*this, DWORD(units.size()));
+    // Nothing is allocated here: the header is already written and must get its text.
+    Write(units.data(), units.size() * 2);
     return *this;
 }
 
@@ -117,8 +135,8 @@
     DWORD length;
 };
 
-// A length in the string form: a byte, FF and 16 bits, or FF FFFF and 32 bits; the 16-bit
-// value FFFE is the Unicode marker.
+// Reads a length as WriteStringLength stores it: a byte, FF and 16 bits, or FF FFFF and 32 bits;
+// the 16-bit value FFFE is the Unicode marker.
 StringLength ReadStringLength(CArchive& archive)
 {
     BYTE byteLength;
@@ -171,8 +189,7 @@
     // twice the memory of what is left in the file.
     std::u16string units(header.length, u'\0');
     if (header.unicode) {
-        // The stored code units are little-endian, as this machine's are.
-        static_assert(std::endian::native == std::endian::little);
+        // The stored bytes are the code units as they lie in memory, as operator<< wrote them.
         Read(units.data(), units.size() * 2);
     } else {
         std::string bytes(std::min<std::size_t>(units.size(), kChunk), '\0');
